A failed copy or conversion can cost the user a file that was fine before. copyTree deletes the old target file before it copies, and convertDocument deletes the earlier output before LibreOffice even starts. A file copied onto itself is simply lost, and so is a source whose converted name is its own.

The file already in place should stay until its finished replacement is ready, and remain if the copy or conversion fails. Copying a file or folder onto itself should succeed and leave the contents intact. Copying a folder into itself should return false without creating anything.

Both functions share one habit: they delete first and produce the new file afterwards. In copyTree, the branch for a plain file calls QFile::remove(to) and then returns QFile::copy(from, to). In convertDocument, QFile::remove(made) runs before the QProcess is even created. Whatever goes wrong after that point, the old file is already gone, and the caller only learns that no new one was made.

The reasons for the early deletes are sound in themselves. QFile::copy refuses to overwrite, so something has to be done about an existing target. In convertDocument, an output left by an earlier run would pass the existence test at the end as the result of this run. So I cannot just drop the two calls. I have to meet both needs without giving up the old file before the new one exists.

The worst case is a target that is also the source. With copyTree("/d/a.txt", "/d/a.txt"), the source is no folder and the target is no folder, so QFile::remove deletes /d/a.txt. QFile::copy then has nothing to read and the result is false, with the only copy gone. With convertDocument on /w/act.docx, format docx and outDir /w, made is /w/act.docx, which is the source. It is deleted, and LibreOffice is then given a path to a missing file.

The remedy for both is a staging folder. The new file is produced there completely, and only then takes the place of the old one. I make the folder with QTemporaryDir inside the folder that receives the file, not in the system's temporary folder, because a rename within one folder tree normally moves no data. The system's temporary folder can be on another file system, where the last step would become a copy that can fail halfway.

For the last step, QSaveFile would be the obvious candidate, since this file already includes it. I decide against it for copies. It refuses a target that is not writable, whereas deleting and copying replaces such a file on Linux as long as the folder is writable. It would also write through a target that is a symbolic link, where today the link itself is replaced. LibreOffice, for its part, writes its own file and cannot write into a QSaveFile.

So I use plain renames. QFile::rename refuses to overwrite, just as QFile::copy does, so putInPlace first moves the old file into the staging folder under the name old, then moves the new file to the target. If the second move fails, the old file is moved back. If even that fails, setAutoRemove(false) keeps the staging folder, because it then holds the only copy. There is a short moment between the two renames when the target name is free, and a crash exactly then leaves the old file in the staging folder, still recoverable.

Moving things aside needs one guard. If the target name belongs to a folder, a rename would carry the whole folder into staging, and the cleanup would then delete it. putInPlace therefore returns false for a folder before it touches anything. copyTree already makes this check for a plain file, but convertDocument does not, so the guard belongs in the shared function. The set-aside name has no dot, while a converted document's name always has one before the format, so the two cannot collide in the staging folder.

In convertDocument, LibreOffice gets the staging folder as its --outdir. That folder starts out empty, so a file found there under the expected name comes from this run, and the old deletion loses its purpose. For the act.docx example, the suite reads the untouched /w/act.docx and writes into a folder named /w/shell- plus six random characters. If it succeeds, the result replaces /w/act.docx and that path is returned. If it fails, the staging folder disappears and act.docx is as it was.

Since QTemporaryDir does not create parent folders, outDir is now created when it is missing. Two new reasons can reach the error pointer: the message from QTemporaryDir when the staging folder cannot be made, and a short text in Romanian, like the other messages, when the finished document cannot be moved into place. The returned path is still the source's base name with the format as its suffix in outDir. The repeated headers code, which converts to docx into a working folder of its own, gets the same path as before.

In copyTree I stage only when there is something to lose. If filetree::exists(to) is false, QFile::copy runs directly as today, so a copy into a fresh folder does not pay for a temporary folder per file. I use filetree::exists and not QFileInfo because it also counts a dangling link, which QFile::remove deletes today and which now has to be moved aside. For /d/a.txt onto itself, the content is copied into staging first, then swapped in, and the result is true.

Folders need separate care. For a folder copied onto itself, rewriting each file in place would be wasteful, and the QDirIterator could meet the staging folders that come and go in the folder being listed. A folder copied into itself is worse: with copyTree("/d/a", "/d/a/b"), mkpath creates /d/a/b before the listing starts, so the copy finds its own target and probably goes on nesting until the path is too long for the system. Both are better recognised before mkpath runs.

Comparing the paths as given is not enough, because a link or a relative path can hide that they meet. canonicalFilePath resolves links but returns an empty string for a path that does not exist, and a copy target often does not exist yet. So I climb to the nearest existing folder, resolve that, and append the rest. For the example, source is /d/a and target is /d/a/b. The target starts with /d/a/, so the result is false and no folder is made. The slash matters: /d/ab does not start with /d/a/ and is still copied. A source that is a root already ends in a slash and gets no second one. On Windows the comparison ignores case.

One cost remains. While a file is being replaced, the old and the new version exist side by side, so the disk needs room for both. On a nearly full disk, a copy that would have fitted after the deletion can now return false, but the old file is still there, which is the better outcome. The startup window copies an old data folder into DataDir and checks the result, so an honest false is something it already handles.

Tests should pin down what is on disk, not only the returned value. A file copied onto itself must give true and keep its bytes, and so must a folder copied onto itself. A folder copied to a new name below itself must give false, and that name must not exist afterwards. An existing target must be replaced, with no staging folder left beside it. For the conversion, a stand-in soffice on the PATH that exits with an error is enough on Linux: an earlier output in outDir must keep its content, and the reason must be what the program printed.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #ifndef Q_OS_WIN
@@ -165,8 +166,40 @@
 
 #endif
 
+namespace {
+
+// Where a staging folder is made: inside the folder that takes the finished file, so that a rename
+// is enough to bring the file to its place.
+QString stagingTemplate(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("shell-XXXXXX"));
+}
+
+// Puts a finished file from the staging folder in the place of `to`. The file that stood there
+// waits in the staging folder meanwhile, and comes back when the new one cannot take its place.
+bool putInPlace(QTemporaryDir& staging, const QString& staged, const QString& to)
+{
+    // A folder would otherwise be moved aside and removed together with the staging folder.
+    if (QFileInfo(to).isDir())
+        return false;
+    // Without a dot, this name cannot meet that of a converted document.
+    const QString old = staging.filePath(QStringLiteral("old"));
+    const bool replaces = filetree::exists(to);
+    if (replaces && !QFile::rename(to, old))
+        return false;
+    if (QFile::rename(staged, to))
+        return true;
+    // When even the way back fails, the staging folder stays, as it holds the only copy.
+    if (replaces && !QFile::rename(old, to))
+        staging.setAutoRemove(false);
+    return false;
+}
+
+} // namespace
+
 // Converts one document and waits for the result. Returns the path of the new file, or a null
-// string with the reason in error, which may be null when the caller does not want it.
+// string with the reason in error, which may be null when the caller does not want it. An earlier
+// file of the same name is replaced only by a finished one.
 QString convertDocument(const QString& path, const QString& format, const QString& outDir,
                         const QString& profileDir, QString* error)
 {
@@ -181,17 +214,20 @@
     // The suite names its output after the source, and this must match: oferta.v2.odt to pdf gives
     // oferta.v2.pdf, as only the last suffix is replaced. The format therefore has to be a plain
     // file ending.
-    const QString made = QDir(outDir).filePath(QFileInfo(path).completeBaseName() + QLatin1Char('.') + format);
-    // An output left by an earlier run would otherwise pass the existence test below as the result
-    // of this one.
-    QFile::remove(made);
+    const QString name = QFileInfo(path).completeBaseName() + QLatin1Char('.') + format;
+    // The suite writes into an empty folder: a file found there is the result of this run, and an
+    // output left by an earlier one stays untouched until then.
+    QDir().mkpath(outDir);
+    QTemporaryDir staging(stagingTemplate(outDir));
+    if (!staging.isValid())
+        return fail(staging.errorString());
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // A profile of its own keeps this run apart from a LibreOffice the user has open, which could
     // otherwise take over the command.
     p.start(office, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                      QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileDir).toString(),
-                     QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir, path});
+                     QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), staging.path(), path});
     if (!p.waitForStarted(30000))
         return fail(p.errorString());
     // A first run sets its profile up, which takes long on a busy machine.
@@ -204,8 +240,12 @@
     }
     // The exit code alone is not enough: the file must exist as well. The reason is whatever the
     // suite printed on either channel, and can be empty if it printed nothing.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo::exists(made))
+    const QString staged = staging.filePath(name);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo::exists(staged))
         return fail(QString::fromLocal8Bit(p.readAll()).trimmed());
+    const QString made = QDir(outDir).filePath(name);
+    if (!putInPlace(staging, staged, made))
+        return fail(QStringLiteral("Documentul convertit nu a putut fi salvat"));
     return made;
 }
 
@@ -256,8 +296,32 @@
     return filetree::removeTree(path);
 }
 
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path with its links resolved. canonicalFilePath is empty for a missing path, so the
+// part that does not exist yet is appended as given to the nearest folder that does.
+QString resolvedPath(const QString& path)
+{
+    QFileInfo at(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString rest;
+    while (!at.exists() && at.path() != at.filePath()) {
+        rest = QLatin1Char('/') + at.fileName() + rest;
+        at.setFile(at.path());
+    }
+    return QDir::cleanPath(at.canonicalFilePath() + rest);
+}
+
+} // namespace
+
 // Copies a file, or a folder with all below it. An existing target folder is merged into: files of
-// the same name are replaced, others stay. A file is never put in place of a folder.
+// the same name are replaced once their copy is complete, others stay. A file is never put in place
+// of a folder, and a folder is not copied into itself.
 bool copyTree(const QString& from, const QString& to)
 {
     QFileInfo src(from);
@@ -266,10 +330,24 @@
     if (!src.isDir()) {
         if (QFileInfo(to).isDir())
             return false;
-        // QFile::copy refuses to overwrite, so the old file has to go first.
-        QFile::remove(to);
-        return QFile::copy(from, to);
-    }
+        if (!filetree::exists(to))
+            return QFile::copy(from, to);
+        // QFile::copy refuses to overwrite, so the copy is made aside and then changes places with
+        // the old file. This also holds when both paths name the same file.
+        QTemporaryDir staging(stagingTemplate(QFileInfo(to).absolutePath()));
+        if (!staging.isValid())
+            return false;
+        const QString staged = staging.filePath(QStringLiteral("new"));
+        return QFile::copy(from, staged) && putInPlace(staging, staged, to);
+    }
+    // A folder copied onto itself is already as wanted. Copied into itself, it would keep finding
+    // its own copy, so that is refused before the target is created.
+    const QString source = resolvedPath(from);
+    const QString target = resolvedPath(to);
+    if (target.compare(source, pathCase) == 0)
+        return true;
+    if (target.startsWith(source.endsWith(QLatin1Char('/')) ? source : source + QLatin1Char('/'), pathCase))
+        return false;
     if (!QDir().mkpath(to))
         return false;
     bool ok = true;
